Some checks in the PDF view tests read two pixels of the same unchanged view, yet each read runs another message-loop round and renders the whole desk again. Where a test looks at several points of one state, that state should be rendered a single time, so the suite does not spend time on identical pictures. The colours checked and the failure messages must stay the same.

Viewing::at is the hot path of these tests. It calls desk.round(), then desk.render(), takes one pixel with at(X, Y) and throws the image away. The desk is default-constructed, which means a screen of 1024 by 768, and render() returns the whole screen at 32 bits per pixel. Every colour check therefore pays for 786,432 pixels, about 3 MB, in order to compare one of them. That is reasonable when the view has just changed, but it is waste when two checks in a row look at the same state.

There are three such pairs. After setZoom(0), the middle and the point (5, 150) are read. On the last page, (200, 100) and (200, 200) are read. After setZoom(400), (10, 10) and (390, 290) are read. Nothing between the two reads of a pair changes the view, so the second round and the second render probably only reproduce what the first pair of calls already gave. I want a picture() member that runs the round and returns the lumivox::Image, so that a test can hold the image and read both points from it. at() then becomes a read from a fresh picture(), and middle() still goes through at(), so single probes keep working directly after a call or a key.

I considered letting at() remember the last image, but the tests change the view through v.view and v.desk directly, and Viewing does not learn of those changes. A remembered image could go stale and let a check pass on an old page. A desk of 400 by 300 would make each render cheaper, but it would still draw every pair twice, and it would change the surroundings in which the view is tested. Holding a named picture in the test makes it plain which state is being checked.

The point to watch is where the picture is taken. It has to come after the call that changes the view and before the next one, so the last page needs its own picture after gotoLastPage() and cannot reuse the one from the fitted first page. One round is enough, because the loop repaints dirty forms once per round, and the first probe of each pair already relies on that today. The Image is a value that owns its pixels, so it stays valid while the test goes on.

On the last page, the present lines give clLime at (200, 100) from one render and clBlack at (200, 200) from a second one. With the new lines both values come from one render. At 400 %, (10, 10) and (390, 290) are both clRed, again from one render instead of two. The expected colours and the message about the sides of the A4 page stay as they are, so the existing checks themselves pin the behaviour down. Reading both points from one image is also slightly stricter, because the two colours now have to be on the screen at the same moment.

@@ -106,15 +106,17 @@
     view = desk.place<TPdfView>(0, 0, 400, 300);
     desk.round();
   }
-  // The colour in the middle of the view, and near its top and bottom.
+  // The whole desk after one more round, so it can be asked for directly after a call or key that
+  // changes the view. Rendering it is the costly part of a probe: a test that looks at several
+  // points of one state takes one picture and reads them all from it.
+  lumivox::Image picture()
+  {
+    desk.round();
+    return desk.render();
+  }
+  // The colour in the middle of the view, or at any single point. Each call takes a new picture.
   TColor middle() { return at(200, 150); }
-  TColor at(int X, int Y)
-  {
-    // A round runs before each probe, so a colour can be asked for directly after a call or key
-    // that changes the view.
-    desk.round();
-    return desk.render().at(X, Y);
-  }
+  TColor at(int X, int Y) { return picture().at(X, Y); }
   TempDir dir;
   lumivox::test::CurrentDir here;
   Desk desk;
@@ -137,16 +139,18 @@
   // Fitted to 300 pixels of height, the page is about 300 * 595 / 842 = 212 pixels wide, which
   // leaves 188 of the 400 to the grey ground.
   v.view->setZoom(0); // the whole page in the view
-  EXPECT_EQ(v.middle(), clRed);
-  EXPECT_EQ(v.at(5, 150), clGray) << "an A4 page fitted to a wide view leaves the sides";
+  const lumivox::Image Fitted = v.picture();
+  EXPECT_EQ(Fitted.at(200, 150), clRed);
+  EXPECT_EQ(Fitted.at(5, 150), clGray) << "an A4 page fitted to a wide view leaves the sides";
 
   v.view->gotoLastPage();
   // Pages count from 0, so the last of three is 2.
   EXPECT_EQ(v.view->currentPage(), 2);
   // The halves of the page meet at y = 150, so 100 probes the upper and 200 the lower one. The
   // class library calls pure green clLime.
-  EXPECT_EQ(v.at(200, 100), clLime);
-  EXPECT_EQ(v.at(200, 200), clBlack);
+  const lumivox::Image LastPage = v.picture();
+  EXPECT_EQ(LastPage.at(200, 100), clLime);
+  EXPECT_EQ(LastPage.at(200, 200), clBlack);
   v.view->gotoFirstPage();
   EXPECT_EQ(v.middle(), clRed);
 
@@ -204,8 +208,9 @@
   // corner of the first page is all red.
   v.view->setZoom(400);
   EXPECT_EQ(v.view->zoom(), 400);
-  EXPECT_EQ(v.at(10, 10), clRed);
-  EXPECT_EQ(v.at(390, 290), clRed);
+  const lumivox::Image Enlarged = v.picture();
+  EXPECT_EQ(Enlarged.at(10, 10), clRed);
+  EXPECT_EQ(Enlarged.at(390, 290), clRed);
   // Too large a value is cut to the ceiling, not refused; a refusal would have left 400.
   v.view->setZoom(100000);
   EXPECT_EQ(v.view->zoom(), 800) << "the zoom has a ceiling";
